A "stamp" rule on the De-identification Method Code Sequence (0012,0064) takes code values alone, such as "113100". Someone writing a rule file by hand has to look up a number for each option that a profile text simply names.

Let the list also accept the names that a profile text uses, "basic" and the option names, freely mixed with code values. Ignore spaces around each word, and write a code named more than once as a single item. The change row should show the code values actually written. Unknown or empty words must still fail as they do today.

The stamp on (0012,0064) turns a backslash-separated list into sequence items. Today `deidentificationCodeItems` cuts the list at each backslash and hands every piece to `findCode`, which compares it only with `c.value`. So a rule author must write "113100" and has no way to say "basic", although that is the word a profile text uses for the same thing.

The table already holds the missing link. Each `DeidentificationCode` carries an `option` beside its `value`, `scheme` and `meaning`, and that field is "basic" for the profile itself. Accepting names therefore needs no second table and no mapping that could drift from the first. It only needs `findCode` to compare the word with `option` as well as with `value`. Code values are digits and option names are words such as `retain_uids`, so the two should not collide.

One trap comes with that comparison. CID 7050 may hold a code that corresponds to no profile option, and its `option` would then probably be empty. An empty word, for example the one after the last backslash in "113100\", fails today because no code has an empty value. If I compared it with `option` without care, it could match such a code and write a claim nobody made. `findCode` therefore returns `nullptr` for an empty word before it looks at the table.

Once a code has two spellings, repetition becomes easy to write by accident, as in "113100\basic". The present loop appends an item for every piece, so even "113100\113100" gives two identical items. Two equal items say nothing that one does not, and a profile text already counts an option named twice once. I keep the first mention of each code and skip later ones, comparing pointers into the table, since `findCode` always returns the same entry for the same code. The order in which the list first names the codes is kept.

Spaces are the other difference from a profile text, where spaces around the words are ignored. Today "113100\ 113100" fails, because the second piece starts with a space and equals no value. Trimming each piece with `trimSpaces` makes the two notations read alike. A piece of spaces alone becomes empty and so still fails with `RuleStampValue` on the same tag.

I put the reading of the list into its own helper, `parseCodes`, and leave `deidentificationCodeItems` to loop over its result and encode. The signature of `deidentificationCodeItems` stays, because it is declared for other files. Validation of a stamp rule probably goes through the same function, in which case a rule with names is accepted there without further work. That still has to be checked with a test.

The change row needs a decision. `applyStamp` passes the rule's own text as the third member of the `Edit`, which is what the row shows as the new value. With names allowed, that text could read "basic" while the file receives the code 113100. A person reviewing the change should see what is written, so I show the code values instead. For a list of distinct code values without spaces, which is what works today apart from repeats, the joined values equal the rule's text character for character, so those rows do not change.

To do that, `applyStamp` first parses the rule's value, joins the codes with `codeValues`, and then passes that joined text to `deidentificationCodeItems`. The short list is read twice, which costs very little. The alternative is a second encoding function that takes the parsed codes, but then the text and the bytes would come from separate calls that have to agree. Building the items from the shown text also matches what `Edit` promises for a raw edit, namely that `shown` is the text the bytes were made from.

Take the value "basic". Under the present lines `findCode` finds no code whose value is "basic", so the result is `RuleStampValue`. Under the new lines the word matches the entry whose option is "basic", one item with the value 113100 is written, and the row shows "113100". Take "113100\basic" next. Today the first piece is found and the second fails the whole list. Afterwards both pieces lead to the same entry, and again one item is written and "113100" is shown.

I considered ignoring case as well, but option names are written in one form and nothing here suggests a looser match, so an upper-case "BASIC" stays unknown. I also leave the error as it is, with the same code and tag and no added subject, because a subject would change the message the user reads. Joining with a backslash is safe, since a code value that held one could never have matched a piece of the list.

Tests should pin down that "basic" and "113100" give identical bytes in both the implicit and the explicit encoding, and that a mixed list keeps its order. They should also check that a repeated code gives one item, that spaces around a word are ignored, and that the row shows code values. On the failing side, an unknown word, a trailing backslash and a piece of only spaces should each give `RuleStampValue`. A plain list of distinct codes should give the same bytes and the same row text as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "dicomcore/rules/profile.h"
 
@@ -23,9 +24,13 @@
 // emptied instead, since what remained would rarely be valid.
 constexpr std::array<std::string_view, 7> kFreeTextVrs{"LO", "LT", "SH", "ST", "UT", "UC", "PN"};
 
-const DeidentificationCode* findCode(std::string_view value) {
+// The code a word stands for: the one with this value ("113100"), or the one
+// that records this profile option ("basic"). A code may record no option,
+// so an empty word is refused before it could match one.
+const DeidentificationCode* findCode(std::string_view word) {
+  if (word.empty()) return nullptr;
   for (const DeidentificationCode& c : deidentificationCodes())
-    if (c.value == value) return &c;
+    if (c.value == word || c.option == word) return &c;
   return nullptr;
 }
 
@@ -35,17 +40,46 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::byte>((v >> (8 * i)) & 0xFF));
 }
 
+// The codes of a backslash-separated list. Each word is a code value or the
+// name of a profile option, as findCode takes them; as in a profile text,
+// spaces around a word are ignored and a code named twice counts once. The
+// codes come in the order the list first names them. Fails with
+// RuleStampValue for an empty or unknown word.
+Result<std::vector<const DeidentificationCode*>> parseCodes(std::string_view list) {
+  std::vector<const DeidentificationCode*> codes;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = list.find('\\', start);
+    const std::string_view word =
+        trimSpaces(list.substr(start, end == std::string_view::npos ? end : end - start));
+    const DeidentificationCode* code = findCode(word);
+    if (code == nullptr) return fail(ErrorCode::RuleStampValue, 0, kDeidentificationMethodCodes);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return codes;
+}
+
+// The list that names the codes by their values alone.
+std::string codeValues(const std::vector<const DeidentificationCode*>& codes) {
+  std::string list;
+  for (const DeidentificationCode* code : codes) {
+    if (!list.empty()) list += '\\';
+    list += code->value;
+  }
+  return list;
+}
+
 }  // namespace
 
 namespace detail {
 
 Result<ByteBuffer> deidentificationCodeItems(std::string_view list, bool implicit) {
+  auto codes = parseCodes(list);
+  if (!codes) return std::unexpected(codes.error());
   ByteBuffer items;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t end = list.find('\\', start);
-    const DeidentificationCode* code = findCode(list.substr(start, end == std::string_view::npos ? end : end - start));
-    if (code == nullptr) return fail(ErrorCode::RuleStampValue, 0, kDeidentificationMethodCodes);
+  for (const DeidentificationCode* code : *codes) {
     ByteBuffer item;
     const std::array<std::tuple<Tag, std::string_view, std::string_view>, 3> elements{
         {{0x00080100, "SH", code->value}, {0x00080102, "SH", code->scheme}, {0x00080104, "LO", code->meaning}}};
@@ -57,8 +91,6 @@
     appendU32(items, 0xE000FFFE);  // (FFFE,E000) read as one little-endian word
     appendU32(items, static_cast<std::uint32_t>(item.size()));
     append(items, item);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
   }
   return items;
 }
@@ -78,9 +110,13 @@
 Result<Edit> applyStamp(const ActionStep& s) {
   const std::string& value = *s.rule.Value;  // Validate requires it
   if (s.tag != kDeidentificationMethodCodes) return Edit{Edit::Kind::Write, value};
-  auto items = deidentificationCodeItems(value, s.document.implicit);
+  // The change row shows the code values written, however the rule names them.
+  auto codes = parseCodes(value);
+  if (!codes) return std::unexpected(codes.error());
+  std::string shown = codeValues(*codes);
+  auto items = deidentificationCodeItems(shown, s.document.implicit);
   if (!items) return std::unexpected(items.error());
-  return Edit{Edit::Kind::Raw, std::string(asText(ByteView(*items))), value};
+  return Edit{Edit::Kind::Raw, std::string(asText(ByteView(*items))), std::move(shown)};
 }
 
 // Reaches what "remove" reaches: anything but the file meta group, group
